When a face's texture rectangle runs past the right or bottom edge of its texture page, its picture is filled with pixels that are not on that page. Past the right edge it picks up the start of the following row, and past the bottom edge it picks up the first rows of the next page. Two faces can then compare as different only because different pages follow theirs. Such pixels should read as black, like rows the section does not hold. The picture should keep the rectangle's full size, and rectangles inside their page should give the same picture as today.

FacePixelsOf takes the page's first row from `texture.page`, walks the rectangle pixel by pixel, and turns each (x, y) into a byte offset with `row * TextureRow::kFileSize + x * 3`. Two conditions guard the copy: the row must be below `rows.size()`, and the three bytes must end within the stored bytes. Both describe the whole section. Neither of them knows where the face's own page ends.

A rectangle can leave its page on real input. A texture-info record stores X, Y, Width and Height as one byte each, and its last column is X + Width, which can exceed 255. Take page 0 with X 250 and Width 31, so that the corners span 250 to 282. At y = 10 and x = 256 the present offset is 10 * 768 + 256 * 3 = 8448, which is exactly row 11, pixel 0. The check on the row still sees row 10 and passes, so the picture gets a pixel from the left side of the page, one row lower. In the new code `PixelOffset` returns nothing for x = 256, and those three bytes keep the zeros from `resize`.

The bottom edge has the same problem with a larger effect. With page 0, Y 250 and Height 31, the corners reach down to 282, and y = 256 gives row 256. That is the first row of page 1, because pages are stored one after another. If the section holds page 1, the picture contains part of it today. With the new limit, page 0 ends at row 256, so row 256 is rejected and the pixel stays black.

This matters because the pictures exist to be compared. FacePixels is meant to be equal for faces that show the same picture, wherever their rectangles lie. If the same page is followed by a different page in another WAD, an overrunning face gets different bytes and a different hash although its own page is identical. The object comparison would then probably report a texture difference that has nothing to do with the face's page.

I want the page's limits in one place, so I introduce `PageRows`, which holds the first row of a page and the row after its last. `PageRowsOf` clamps both to `rows.size()`. A full page therefore ends after `kMaxHeight` rows, a shorter last page ends with the section, and a page beyond the section is an empty range. This makes the separate comparison with `rows.size()` in the loop unnecessary, because `page.end` is never larger. `PixelOffset` then applies the width limit and the row limit before it computes the offset. The check against the stored bytes stays in the loop, since a short file can claim rows that it does not hold.

I considered cutting the rectangle down to the page before the picture is sized. That would change `width` and `height`, so a 32-pixel square that overruns by 26 columns would become a picture 6 pixels wide and could equal the picture of a face that really has that small rectangle. Repeating the page or stretching its last column would invent a drawing rule that nothing in this function supports. Black is already what this function gives for rows that the section lacks, so I use it here too and keep the full size. I state that choice beside the width and height, because the size could otherwise look like an oversight.

Turned and mirrored pictures need no treatment of their own. The limits apply to the page coordinates x and y, after `ux`, `uy`, `vx` and `vy` have been applied. A mirrored face with right edge 282 starts at `x0` = 281, so its first 26 pixels in each row are black and the 6 pixels from the page follow them. For a picture whose rows run down the page, the same test simply blanks whole rows of the picture instead of columns.

Callers see different `rgb` and `hash` values for rectangles that overrun the right or bottom edge, and that is the intended difference. For a rectangle inside its page, x stays below 256 and y below 256, so the offset and the bytes copied are the same as now, and so is the hash over them. The function's signature and the default picture for unusable corners are not affected.

A test should build two sections whose page 0 is identical and whose page 1 differs, and check that a face overrunning the bottom of page 0 gives equal pictures. Another should fill a page with a distinct value per column and check that the columns from 256 on are black while `width` is still 32, both unturned and mirrored. A rectangle ending exactly at 256 on both axes should keep its last row and column, which pins the limits against an error of one. A rectangle that reaches past the end of a short last page should still show black there.

@@ -3,11 +3,15 @@
  * turned or mirrored so that each of its rows runs from the first corner toward the second, and it
  * is then hashed. The hash folds the size and then the pixels with the 64-bit FNV prime. Equality
  * checks the hash first, so most unequal pictures are told apart before their bytes are compared.
+ * A rectangle may run past the right or bottom edge of its page. The pixels there are black, so a
+ * picture does not depend on what the section stores after the page.
  */
 #include "content/face_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "wad/texture_pages.h"
 
@@ -26,6 +30,31 @@
 namespace {
 
 int sign(double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
+
+// The rows of a texture section that belong to one page: from `first` up to, not including, `end`.
+struct PageRows {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The rows of page `page`. The last page ends with the section, and a page beyond the section has
+// no rows.
+PageRows PageRowsOf(const RecordArray<TextureRow>& rows, std::size_t page) {
+  // Each page takes kMaxHeight consecutive rows, so page 2 starts at row 2 * kMaxHeight.
+  constexpr std::size_t kPageRows = TexturePage::kMaxHeight;
+  const std::size_t first = std::min(page * kPageRows, rows.size());
+  return {first, std::min(first + kPageRows, rows.size())};
+}
+
+// Where pixel (x, y) of a page starts in the section's bytes; nothing when it lies past the page's
+// right edge or below its last row.
+std::optional<std::size_t> PixelOffset(const PageRows& page, int x, int y) {
+  // A stored row is exactly one page wide, so x = kWidth would name the first pixel of the next row.
+  if (x >= TexturePage::kWidth) return std::nullopt;
+  const std::size_t row = page.first + static_cast<std::size_t>(y);
+  if (row >= page.end) return std::nullopt;
+  return row * TextureRow::kFileSize + static_cast<std::size_t>(x) * 3;
+}
 
 }  // namespace
 
@@ -51,23 +80,22 @@
   const int y0 = static_cast<int>(c0.y == top ? top : bottom - 1);
   const int across = static_cast<int>(right - left), down = static_cast<int>(bottom - top);
   // The width follows the first edge: for a rectangle 4 across and 2 down whose first edge runs
-  // vertically, the width is 2 and the height is 4.
+  // vertically, the width is 2 and the height is 4. The size is that of the whole rectangle, also
+  // when part of it lies past the page's edge.
   out.width = ux != 0 ? across : down;
   out.height = vx != 0 ? across : down;
   out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
 
   const auto& stored = rows.storedBytes();
-  // Each page takes kMaxHeight consecutive rows, so page 2 starts at row 2 * kMaxHeight.
-  const std::size_t firstRow = texture.page * static_cast<std::size_t>(TexturePage::kMaxHeight);
+  const PageRows page = PageRowsOf(rows, texture.page);
   std::uint8_t* to = out.rgb.data();
   for (int j = 0; j < out.height; ++j) {
     for (int i = 0; i < out.width; ++i, to += 3) {
       const int x = x0 + i * ux + j * vx, y = y0 + i * uy + j * vy;
-      const std::size_t row = firstRow + static_cast<std::size_t>(y);
-      const std::size_t at = row * TextureRow::kFileSize + static_cast<std::size_t>(x) * 3;
-      // Pixels outside the claimed rows or the stored bytes are skipped, so they keep the zeros
-      // from resize and read as black.
-      if (row < rows.size() && at + 3 <= stored.size()) std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(at), 3, to);
+      const std::optional<std::size_t> at = PixelOffset(page, x, y);
+      // Pixels past the page's right or bottom edge, the claimed rows or the stored bytes are
+      // skipped, so they keep the zeros from resize and read as black.
+      if (at && *at + 3 <= stored.size()) std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(*at), 3, to);
     }
   }
   // Width and height are each stored low byte first; the last four of the eight bytes stay zero
